In the table of refused account writes, the rows that update an account or reset a password each spell out their own function around the repository call. The rows that create an account give just the values that matter. An update row therefore takes five lines to say which account it touches and which field breaks the rule, and the one interesting assignment is buried in the middle. Make the update and password-reset rows as short and direct as the create rows. The same rules must still be tried, with the same inputs, expected error kinds and messages.

Each entry of `refusals` carries an attempt, which is a function taking the fixture, so that nothing is written before the loop has taken its snapshots. For new accounts the local `create` lambda builds that function from a name, a role and a password, so a row such as the second active owner reads almost as plain data. Updates and password resets have no counterpart, and each of those rows writes the function out by hand.

The cost is highest for updates. "a cashier made owner", "the owner demoted", the two rename rows and the update of a missing account each open a lambda on `AccountRulesTest& t`, return `t.users().update(with(...))` and close it again. Each row needs five lines, and only the account and one assignment differ between them. The three reset rows repeat a smaller wrapper around `t.users().resetPassword`, where only the id and the password vary.

I follow the pattern that `create` already sets: two more local lambdas beside it, `update` and `resetPassword`, each returning a function that takes the fixture. They belong next to `create` because this table is what needs them, and they carry the names of the repository methods they call. A reader who understands one of the three then understands the others.

For `update` I considered passing the account and the change as two arguments and applying `with` inside the helper. That would need a function-typed parameter and would hide a call that the rows already make. Taking the finished `User` is simpler. A row says `update(with(bob, ...))`, which has the same shape as the repository call in the present rows, and the helper only delays the write.

Lifetime needs care here. The returned function runs long after `update` or `resetPassword` has returned, and the argument is often a temporary, such as the result of `with` or a string literal turned into a `QString`. A capture by reference would dangle. Both helpers therefore use `[=]`, as `create` does, and since the parameters are const references this copies the objects they refer to. The existing comment explains this for a single inner lambda, so I reword it to cover all three helpers.

One detail of timing does change. Today `t.bob` is copied when the attempt runs, whereas the new rows copy `bob` while the table is being built. The test body starts after set-up, so the accounts are already filled in by then. The difference would matter only if a row altered the fixture's own record, and `with` should be working on a copy, so I expect both moments to give the same value. The write itself still starts inside the returned function, after the snapshots.

Take "a cashier made owner". Under the present lines the attempt copies `t.bob`, sets the role to `UserRole::owner` and passes the result to `update`, and the row expects `Kind::conflict` with `ownerExists`. Under the new lines the same copy with the same role is made first and held by the returned function, which passes it to the same `update`. The repository receives an equal `User`, so the expected kind and message stand unchanged.

The resets work the same way. "a reset to 37 Arabic letters (74 bytes)" passes bob's id and `QString(37, QChar(0x0628))` today, and the helper receives and forwards exactly those two values. The text is still 74 bytes in UTF-8, and the row still expects `Kind::validation` with `tooLong`. The missing account goes through the same helper with `nobody` as its id and still expects "Record nobody not found in users", while the update of a missing account keeps its own wording, "User nobody not found".

I leave the deactivate and reactivate rows as they are. They pass nothing but an id, so their lambdas hold little besides the method name, and a helper for each would save hardly anything. Because those rows still read accounts from the fixture, the attempt keeps its fixture parameter. The comment on `Refusal` gives the accounts as the only reason for that parameter, which is too narrow once some rows use it just to reach the repository, so I widen it to name the repository and the session as well.

No new test is needed, because the table is itself the test and every affected row keeps its description, inputs, kind and message. What has to hold is that each of the eight rewritten rows still calls the method it called before with the same arguments. The things to check in review are therefore the account named in each row, the single field assigned in each `with`, and that neither helper captures by reference.

@@ -86,8 +86,8 @@
 }
 
 // One row of the refusal table. The attempt is a function, not a task, so nothing runs until the
-// loop has taken its snapshots; it gets the fixture as an argument because it needs the accounts
-// created in set-up.
+// loop has taken its snapshots; it gets the fixture as an argument to reach the repository, the
+// session and the accounts created in set-up.
 struct Refusal {
     const char* rule;
     std::function<QCoro::Task<>(AccountRulesTest&)> attempt;
@@ -126,12 +126,19 @@
     const QString tooLong
         = u"Passwords and PINs can be at most 72 bytes long and cannot contain NUL characters"_s;
     const QString wrongCurrent = u"Current password is incorrect"_s;
-    // The inner lambda captures by value because it runs after this call has returned, when
-    // references to the arguments could be gone.
+    // These helpers build the attempts of the rows. Their inner lambdas capture by value because
+    // they run after the helper has returned, when references to the arguments could be gone.
     const auto create = [](const QString& name, UserRole role, const QString& password) {
         return [=](AccountRulesTest& t) {
             return discardUser(t.users().create(t.draft(name, role), password, std::nullopt));
         };
+    };
+    // Takes the record as it is to be sent: a row names the account and the one field it changes.
+    const auto update = [](const User& user) {
+        return [=](AccountRulesTest& t) { return t.users().update(user); };
+    };
+    const auto resetPassword = [](const QString& id, const QString& password) {
+        return [=](AccountRulesTest& t) { return t.users().resetPassword(id, password); };
     };
     // Kind and message are both checked, since one kind covers several rules. The messages for a
     // taken name quote the stored spelling: a request for "BOB" is answered with "bob". A missing
@@ -140,15 +147,9 @@
     const Refusal refusals[] = {
         {"a second active owner", create(u"boss"_s, UserRole::owner, u"secret1"_s), Kind::conflict,
             ownerExists},
-        {"a cashier made owner",
-            [](AccountRulesTest& t) {
-                return t.users().update(with(t.bob, [](User& u) { u.role = UserRole::owner; }));
-            },
-            Kind::conflict, ownerExists},
-        {"the owner demoted",
-            [](AccountRulesTest& t) {
-                return t.users().update(with(t.ownerUser, [](User& u) { u.role = UserRole::admin; }));
-            },
+        {"a cashier made owner", update(with(bob, [](User& u) { u.role = UserRole::owner; })), Kind::conflict,
+            ownerExists},
+        {"the owner demoted", update(with(ownerUser, [](User& u) { u.role = UserRole::admin; })),
             Kind::validation, u"The owner account cannot be demoted"_s},
         {"the owner deactivated", [](AccountRulesTest& t) { return t.users().deactivate(t.ownerUser.id); },
             Kind::validation, u"The owner account cannot be deactivated"_s},
@@ -165,15 +166,9 @@
             u"The username \"carol\" belongs to a deactivated account. Reactivate that account or choose "
             u"another "
             u"username."_s},
-        {"a rename onto a taken name",
-            [](AccountRulesTest& t) {
-                return t.users().update(with(t.bob, [](User& u) { u.username = u"ADAM"_s; }));
-            },
+        {"a rename onto a taken name", update(with(bob, [](User& u) { u.username = u"ADAM"_s; })),
             Kind::conflict, u"The username \"adam\" is already taken. Choose another one."_s},
-        {"a rename that breaks the name rule",
-            [](AccountRulesTest& t) {
-                return t.users().update(with(t.bob, [](User& u) { u.username = u"b b"_s; }));
-            },
+        {"a rename that breaks the name rule", update(with(bob, [](User& u) { u.username = u"b b"_s; })),
             Kind::validation, nameRule},
         {"two letters", create(u"ab"_s, UserRole::cashier, u"secret1"_s), Kind::validation, nameRule},
         {"a space inside", create(u"new user"_s, UserRole::cashier, u"secret1"_s), Kind::validation,
@@ -182,13 +177,10 @@
         {"full-width letters", create(u"ｂｏｂｂｙ"_s, UserRole::cashier, u"secret1"_s), Kind::validation,
             nameRule},
         {"an empty password", create(u"newbie"_s, UserRole::cashier, u""_s), Kind::validation, emptyPassword},
-        {"an empty password reset",
-            [](AccountRulesTest& t) { return t.users().resetPassword(t.bob.id, u""_s); }, Kind::validation,
-            emptyPassword},
+        {"an empty password reset", resetPassword(bob.id, u""_s), Kind::validation, emptyPassword},
         {"a new account with 73 ASCII bytes", create(u"newbie"_s, UserRole::cashier, QString(73, u'x')),
             Kind::validation, tooLong},
-        {"a reset to 37 Arabic letters (74 bytes)",
-            [](AccountRulesTest& t) { return t.users().resetPassword(t.bob.id, QString(37, QChar(0x0628))); },
+        {"a reset to 37 Arabic letters (74 bytes)", resetPassword(bob.id, QString(37, QChar(0x0628))),
             Kind::validation, tooLong},
         {"an own password change with a wrong current password",
             [](AccountRulesTest& t) { return t.session().changeOwnPassword(u"adampass!"_s, u"Another-1"_s); },
@@ -207,10 +199,7 @@
                 return t.session().changeOwnPassword(u"adampass"_s, QString(73, u'y'));
             },
             Kind::validation, tooLong},
-        {"an update of a missing account",
-            [](AccountRulesTest& t) {
-                return t.users().update(with(t.bob, [](User& u) { u.id = u"nobody"_s; }));
-            },
+        {"an update of a missing account", update(with(bob, [](User& u) { u.id = u"nobody"_s; })),
             Kind::notFound, u"User nobody not found"_s},
         {"a deactivation of a missing account",
             [](AccountRulesTest& t) { return t.users().deactivate(u"nobody"_s); }, Kind::notFound,
@@ -218,9 +207,8 @@
         {"a reactivation of a missing account",
             [](AccountRulesTest& t) { return t.users().reactivate(u"nobody"_s); }, Kind::notFound,
             u"User nobody not found"_s},
-        {"a password reset of a missing account",
-            [](AccountRulesTest& t) { return t.users().resetPassword(u"nobody"_s, u"secret1"_s); },
-            Kind::notFound, u"Record nobody not found in users"_s},
+        {"a password reset of a missing account", resetPassword(u"nobody"_s, u"secret1"_s), Kind::notFound,
+            u"Record nobody not found in users"_s},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.rule);
